The execution window can only run a procedure or function with the values typed into its rows. There is no way to take that call elsewhere, so anyone who wants to repeat it in an SQL editor, keep it in a script or send it to a colleague has to retype the names, types and values by hand. Please add a toolbar command that copies the call as SQL to the clipboard, with the current values filled in and the return value and output parameters handled. Copying must not execute anything, and a value that cannot be converted should be reported as it is on a run.

The toolbar holds two buttons, `btnExec` and `btnExit`, so the typed values can be used in one way: by running the call from this window. The call that is sent uses markers and bound parameters, which is right for execution but useless as text, because a marker such as `:zk_ret` means nothing in an ordinary SQL editor. What is missing is a form of the call that stands on its own, with literals in place of markers.

I want the copied text to agree with what a run would send, so the values should go through the same conversion. `ExecProcBindParam` already decides what an empty value means, trims numbers and rejects bad ones through `RaiseConvert`. If I build literals from the raw row text instead, I have to repeat those rules and they can drift apart. So I bind each row to a temporary `TFDParam` and write the literal from that parameter.

I considered calling `SetParams` and reading the parameters of `qryExec` afterwards. That would also work, but it replaces the SQL and parameters of the query that belongs to execution, merely to produce text. A local parameter for each row needs no query at all, and it makes it plain that copying sends nothing to the server.

The order of work in the click handler matters. `StoreEditor` has to come first, because the value typed last may still be only in the open editor. Then the text is built, and the clipboard is written last. If a value such as `abc` stands in an int row, the exception is raised while the text is being built, so the clipboard keeps its previous content. The handler catches the exception and passes it to `TzkApplication::HandleException`, as the handler of `btnExec` does.

For a procedure or a scalar function the result is a small batch. It declares `@zk_ret`, declares a variable for each output parameter, executes with named arguments and then selects the return value and the outputs. The type of `@zk_ret` comes from the row that carries `kParamImageResult`, since a scalar function can return something other than an int. Without such a row the type stays int. I use named arguments rather than positional ones because the text is meant to be read and changed by a person.

An output parameter also sends the value typed for it, so its variable needs that value before the call. I write this as a separate `set` statement instead of an initializer in the `declare`, because older servers do not accept the initializer and the window probably still supports some of them. When the value is NULL, the `set` is left out, as a declared variable starts as NULL anyway. This also leaves a cursor variable valid, but a cursor cannot stand in a select list, so I keep it out of the final `select`. An output of type text or image remains a limit of the language: T-SQL does not allow a local variable of those types, so such a batch would be refused by the server when it is pasted.

A table function has no `execute` form. For it I collect the arguments with `ExecProcFunctionArg` and return what `ExecProcTableSQL` makes of them. That is the select the window is meant to read on a run, with the database already in the qualified name. The row of the returned table gives an empty argument and is dropped. The text for the other objects names only schema and procedure, so the handler puts the owner's `Use` text for the current database in front of it, when there is an owner.

Literals for the `execute` need two small differences from the table function's arguments. `ExecProcFunctionArg` cuts trailing blanks, while the bound text of a procedure call keeps them, so `CallLiteral` quotes a wide string parameter from its full value. Exact numbers are bound as wide strings too, and they are excluded from this so that they stay unquoted. The other difference is the sign: a decimal typed as `+1.5` keeps its plus in the parameter, but an `execute` argument is a constant that takes a minus sign and not a plus. I therefore drop the leading plus, which does not change the value.

Take a procedure `usp` in `dbo` with `@id` of type int holding `5`, and an output `@total` of type decimal(10,2) left empty. At present these rows can be run, and the toolbar offers no text of the call. With the new button, after the database prefix, the clipboard holds `declare @zk_ret int`, `declare @total decimal(10,2)`, `execute @zk_ret = [dbo].[usp] @id = 5, @total = @total output` and `select @zk_ret as [RESULT], @total as [@total]`, each on its own line. If `@total` holds `+1.5`, the line `set @total = 1.5` follows its declaration.

A table function `fn` in `SalesDB` and `dbo` with one int argument of `5` gives `select * from [SalesDB].[dbo].[fn](5)`. If the argument is empty, it gives `null` inside the parentheses. Neither case needs a variable.

No header has to change. The button is a local of the constructor with the object name `btnCopyCall`, which is enough for a test to find it, and the helpers stay in the unnamed namespace. I give it no icon, because I would have to guess an index in the shared image list. Two comments need care: the one in `RaiseConvert` speaks only of the run, and the one above `ExecProcFunctionArg` names only the table function's select. Both get a second user, so both have to say so.

Tests should click the button and compare the clipboard for a procedure with input and output rows, for one without parameters and for a table function. They should also pin down a text with a quote and trailing blanks, a value still in the open editor, and an int row holding `abc`, which must report the conversion error and leave the clipboard as it was. A last check is that copying leaves `txtOutput` unchanged, since the handler never touches the output.

@@ -4,7 +4,8 @@
  * the catalogue into the rows of lstParam. Running stores the open editor, builds the call from
  * the rows, binds them by position, executes and writes the output text. A table-valued function
  * skips the call: it is read by a select whose arguments are made from the bound parameters. Rows
- * and bound parameters must therefore keep the same order from loading to output.
+ * and bound parameters must therefore keep the same order from loading to output. The call can also
+ * be copied as SQL, with the values of the rows written into it.
  */
 #include "sqlwindow/fexecprc.h"
 #include "sqlwindow/fexecscr.h"
@@ -34,6 +35,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -134,9 +136,65 @@
 [[noreturn]] void RaiseConvert(const QString &paramName, const QString &value)
 {
     // Both texts go in through one arg call, so a "%2" inside the parameter name is not taken for
-    // the second place. The exception leaves SetParams and btnExecClick before the call is sent,
-    // and the button's handler shows it.
+    // the second place. The exception ends a run before the call is sent, and a copy before the
+    // clipboard is written; the handler of the button shows it.
     throw Exception(QStringLiteral("パラメータ %1 の値 '%2' を変換できません。").arg(paramName, value));
+}
+
+// The literal of one argument in the copied call. Text keeps its trailing blanks, as the bound
+// parameter does; ExecProcFunctionArg would cut them.
+QString CallLiteral(const QString &typeText, const TFDParam &param)
+{
+    if (!param.IsNull() && param.DataType() == ftWideString && !IsExactType(BaseType(typeText)))
+        return AddNationalPrefix(QuoteSQLStr(param.AsWideString()));
+    const QString literal = ExecProcFunctionArg(typeText, param);
+    // An argument of execute is a constant, which may carry a minus sign but no plus.
+    return literal.startsWith(QLatin1Char('+')) ? literal.mid(1) : literal;
+}
+
+// The call as SQL that runs by itself: variables take the return value and the outputs, and a
+// select shows them. A table function gives the select of its rows instead. Raises what
+// ExecProcBindParam raises.
+QString CallScript(TzkTreeView *rows, bool tableFunction, const QString &database, const QString &schema,
+                   const QString &name)
+{
+    QString resultType = QStringLiteral("int");
+    QStringList lines;
+    QStringList args;
+    QStringList shown{QStringLiteral("@zk_ret as [RESULT]")};
+    for (int i = 0; i < rows->TopCount(); ++i) {
+        TzkTreeNode *n = rows->TopItem(i);
+        const QString var = n->Text();
+        const QString type = n->SubItems().value(0);
+        TFDParam p(var);
+        ExecProcBindParam(p, var, type, n->SubItems().value(1), n->ImageIndex());
+        if (tableFunction) {
+            const QString a = ExecProcFunctionArg(type, p);
+            if (!a.isEmpty())
+                args << a;
+        } else if (n->ImageIndex() == kParamImageResult) {
+            resultType = type;
+        } else if (n->ImageIndex() == kParamImageInput) {
+            args << var + QStringLiteral(" = ") + CallLiteral(type, p);
+        } else {
+            lines << QStringLiteral("declare ") + var + QLatin1Char(' ') + type;
+            // A declared variable is NULL until it is set.
+            if (!p.IsNull())
+                lines << QStringLiteral("set ") + var + QStringLiteral(" = ") + CallLiteral(type, p);
+            args << var + QStringLiteral(" = ") + var + QStringLiteral(" output");
+            // A cursor variable cannot stand in a select list.
+            if (BaseType(type) != QLatin1String("CURSOR"))
+                shown << var + QStringLiteral(" as ") + QuoteName(var);
+        }
+    }
+    if (tableFunction)
+        return ExecProcTableSQL(database, schema, name, args);
+    lines.prepend(QStringLiteral("declare @zk_ret ") + resultType);
+    QString call = QStringLiteral("execute @zk_ret = ") + QuoteName(schema) + QLatin1Char('.') + QuoteName(name);
+    if (!args.isEmpty())
+        call += QLatin1Char(' ') + args.join(QStringLiteral(", "));
+    lines << call << QStringLiteral("select ") + shown.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -350,7 +408,8 @@
     }
 }
 
-// Turns a bound parameter back into SQL text for the select of a table-valued function. NULL gives
+// Turns a bound parameter back into SQL text, for the select of a table-valued function and for
+// the call that is copied. NULL gives
 // null, the integer 5 gives a bare 5, bytes give their binary text, and other values become a
 // quoted string. An empty result means "no argument" and the caller drops it, which is how the
 // TABLE row stays out of the list.
@@ -433,14 +492,20 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setText(QStringLiteral("終了(&X)"));
     btnExit->setMinimumWidth(78);
+    auto *btnCopyCall = new QToolButton(tolCmd);
+    btnCopyCall->setObjectName(QStringLiteral("btnCopyCall"));
+    btnCopyCall->setText(QStringLiteral("コピー(&C)"));
+    btnCopyCall->setToolTip(QStringLiteral("値を入れた呼び出し文をクリップボードにコピーします。"));
+    btnCopyCall->setMinimumWidth(78);
     // A tool button placed as a widget keeps its own style: icon only.
-    for (QToolButton *button : {btnExec, btnExit})
+    for (QToolButton *button : {btnExec, btnCopyCall, btnExit})
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     if (zkMainForm && zkMainForm->imgMain()) {
         btnExec->setIcon(zkMainForm->imgMain()->Icon(28));
         btnExit->setIcon(zkMainForm->imgMain()->Icon(42));
     }
     tolCmd->addWidget(btnExec);
+    tolCmd->addWidget(btnCopyCall);
     tolCmd->addWidget(btnExit);
     headerLayout->addWidget(tolCmd);
 
@@ -543,6 +608,20 @@
         // btnExecClick.
         try {
             btnExecClick();
+        } catch (const std::exception &e) {
+            TzkApplication::HandleException(e);
+        }
+    });
+    connect(btnCopyCall, &QToolButton::clicked, this, [this] {
+        // The clipboard is written last, so a value that cannot be converted leaves it as it was.
+        try {
+            StoreEditor();
+            const QString database = cmbDataBase->currentText();
+            QString sql = CallScript(lstParam, flg_TblFnc, database, cmbSchema->currentText(), txtName->text());
+            // The select of a table function names its database itself.
+            if (m_owner && !flg_TblFnc)
+                sql = m_owner->Use(database) + sql;
+            QApplication::clipboard()->setText(sql);
         } catch (const std::exception &e) {
             TzkApplication::HandleException(e);
         }
